SmtpClient promises one send per object, with a second call doing nothing, but the tests do not check this once a send has ended. Cover a repeated send after a successful delivery and after a cancelled one, because a silently reused client could mail a message twice.

The contract of SmtpClient is one send per object, and a second call to send() does nothing. CancelEndsTheSendAsFailed ends with the check that busy() is false, so it shows that the client is idle after cancel(), but not that it stays idle when send() is called again. Suppose a change to the client let a finished object start over. A caller that calls send() twice would then deliver two messages, and the cancel test would still pass.

Two endings are worth covering: an accepted message and a cancelled send. The client probably keeps its started state apart from its busy state, and a mistake there could affect either ending. For the successful case I want a test of its own with a normal peer. For the cancelled case I extend the existing test, because it already has the settings and the message text at hand, and a separate test would only repeat the silent peer and the wait. I do not use the helper's run() for the second call, since its wait is already satisfied by the first finished signal and would prove nothing.

In the new test the first message has the body "first" and goes to a@example.org, and the second has the body "second" and goes to b@example.net. The peer must hold one message whose body lines are "first", and both finishes and connectedSignals must stay at 1. If the client could be reused, busy() would be true right after the second call, and the peer could end up with two messages. After the cancel, a restarted send to the silent peer would make busy() true, which the present last check cannot notice because nothing follows it. With the second call in place, busy() has to be false again.

Signals reach the test through the event loop, so checking the counts straight after the second call would miss a late one. The new test therefore runs the loop for 200 ms before it reads the counts and the peer's messages. The cancelled case needs no such wait, because busy() is specified to be true from send() onwards, so a restart shows immediately.

@@ -446,6 +446,26 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(SmtpClient, ASecondSendAfterADeliveryDoesNothing)
+{
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0) << peer.errors().toStdString();
+    Send send;
+    const SmtpSettings settings = settingsFor(peer.server());
+    ASSERT_TRUE(send.run(settings, { u"a@example.org"_s }, u"first"_s));
+    EXPECT_TRUE(send.ok) << send.reason.toStdString();
+    const MailText text = BuildMailMessage(
+        u"q@client.test"_s, { u"b@example.net"_s }, u"s"_s, u"second"_s, QDateTime::currentDateTime());
+    send.client.send(settings, { u"q@client.test"_s, { u"b@example.net"_s }, text.data });
+    EXPECT_FALSE(send.client.busy());
+    WaitUntil([] { return false; }, 200); // time for a signal that must not come
+    EXPECT_EQ(send.finishes, 1);
+    EXPECT_EQ(send.connectedSignals, 1);
+    const QList<SmtpPeer::Message> got = peer.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].bodyLines(), QStringList { u"first"_s });
+}
+
 TEST(SmtpClient, CancelEndsTheSendAsFailed)
 {
     SmtpPeer peer({ u"--mode"_s, u"silent"_s });
@@ -465,6 +485,9 @@
     EXPECT_EQ(send.reason, u"the send was cancelled"_s);
     // After the cancelled send has finished, the client is no longer busy.
     EXPECT_FALSE(send.client.busy());
+    // One send per client, a cancelled one included: it does not start again.
+    send.client.send(settings, { u"q@client.test"_s, { u"a@example.org"_s }, text.data });
+    EXPECT_FALSE(send.client.busy());
 }
 
 } // namespace
